When a corpus file breaks one of the extraction invariants, the sweep's failure line gives only the file's path and "exit 3". The check already knows which invariant broke, but that answer is lost with the child process, so whoever reads the failure has to run the file again by hand to learn what went wrong. The failure line should also name the broken invariant, next to the path and exit status. Crashes and time limits should still be reported as they are today, and the parent must not leak or block on anything for it.

Each corpus file is extracted in a forked child, and the child's only answer is its exit status. In extract_file, the result of check_extraction is asked whether it is empty() and then thrown away: an empty result gives 0, and anything else gives 3. The parent sees WEXITSTATUS and builds its failure text from the path and that number. The comment above sweep promises the failing files "with what happened", but for a broken invariant the number 3 says only that some invariant failed, not which one.

The text exists in the child and is needed in the parent, so it has to cross the process boundary. I give each child a pipe. The child writes the text to it and still exits with 3, and the parent reads the text once the child has been reaped. One alternative is a separate exit code for each invariant, but then a table of numbers has to be kept in step with the checks, and it can carry nothing beyond a number. Another is printing to stderr from the child. However, up to kParallelChildren children run at once, so such lines could arrive far from the failure they belong to, and the gtest message itself would still say only "exit 3".

Take a file whose extraction makes check_extraction return "glyph ids not dense". Under the present lines the child exits with 3 and the failure reads as the path followed by ": exit 3". Under the new lines the child writes that text first, and the failure reads as the path followed by ": exit 3 (glyph ids not dense)". A file that extracts cleanly, or that does not load, still returns 0 with nothing written, so no failure is recorded for it. A child killed by signal 11 still gives ": signal 11", because that branch does not use the report.

Blocking is the main risk with pipes, and it could arise on either side. The child writes while nobody is reading, because the parent reads only after waitpid has returned the child. That is safe as long as the text fits in the pipe's buffer, and the texts are probably short phrases, far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. On the parent's side, take_report reads until end of file, which arrives only when no process holds the write end any more. The parent therefore closes report[1] straight after fork, before the next child is started, so no later sibling inherits it. Once the child has ended, the read cannot wait.

Descriptors also have to be given back on every path, because the pdfjs sweep may start a large number of children. A normal end goes through take_report, which closes the read end whatever the status was, including for a clean exit. The time-limit branch kills the child and never looks at the report, so it closes the descriptor itself. If fork fails, both ends are closed before the failure is recorded. At most kParallelChildren read ends are therefore open in the parent at any time.

pipe can itself fail, for instance when the process has no descriptors left. I treat that like a failed fork: the file is recorded with ": pipe failed" and the loop goes on to the next one. Running the file without a report would be possible, but a sweep that cannot open a pipe is in trouble that should be seen.

The child uses write directly rather than a stream, because it ends with _exit, which does not flush C++ stream buffers. If the write fails, the child still returns 3. The parent then finds an empty report and leaves out the parentheses, so the failure falls back to today's wording. A lost explanation never turns a broken invariant into a pass.

The corpus tests do not exercise the new text as long as all files pass, so they mainly confirm that clean children still count as clean. A test that pins the text down would need a child that breaks an invariant on purpose, and should expect both the exit status and the invariant's name in the failure. It should also run more children than kParallelChildren, so that an inherited write end or a leaked descriptor has a chance to show.

@@ -53,20 +53,39 @@
     return "";
 }
 
-// Runs in the child: 0 when the file extracts (or fails to load) cleanly.
-int extract_file(const fs::path& path) {
+// Runs in the child: 0 when the file extracts (or fails to load) cleanly, 3
+// when an invariant is broken, whose name is then written to `report`.
+int extract_file(const fs::path& path, int report) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto doc = pdf::Document::from_bytes(bytes.str(), pdf::LoadSettings{});
     if (!doc) return 0;
-    return check_extraction(interpret_document(*doc, ExtractLimits{})).empty() ? 0 : 3;
+    const std::string broken = check_extraction(interpret_document(*doc, ExtractLimits{}));
+    if (broken.empty()) return 0;
+    // A few words, which the pipe holds until the parent reads them. Should
+    // the write fail, the exit status still tells of the fault.
+    [[maybe_unused]] const ssize_t written = write(report, broken.data(), broken.size());
+    return 3;
+}
+
+// What a child that has ended wrote to its pipe; closes the pipe's read end.
+std::string take_report(int fd) {
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return report;
 }
 
 struct Child {
     pid_t pid;
     fs::path path;
     std::chrono::steady_clock::time_point started;
+    int report;  // the read end of the child's pipe
 };
 
 // The files that crashed, hung or broke an invariant, with what happened.
@@ -76,12 +95,22 @@
     std::size_t next = 0;
     while (next < files.size() || !running.empty()) {
         while (next < files.size() && running.size() < kParallelChildren) {
+            int report[2];
+            if (pipe(report) != 0) {
+                failures.push_back(files[next].string() + ": pipe failed");
+                ++next;
+                continue;
+            }
             pid_t pid = fork();
-            if (pid == 0) _exit(extract_file(files[next]));
+            if (pid == 0) _exit(extract_file(files[next], report[1]));
+            // Closed before the next fork: a write end inherited by another
+            // child would keep the report from ending.
+            close(report[1]);
             if (pid < 0) {
+                close(report[0]);
                 failures.push_back(files[next].string() + ": fork failed");
             } else {
-                running.push_back({pid, files[next], std::chrono::steady_clock::now()});
+                running.push_back({pid, files[next], std::chrono::steady_clock::now(), report[0]});
             }
             ++next;
         }
@@ -93,6 +122,7 @@
                 if (std::chrono::steady_clock::now() - it->started > kPerFileLimit) {
                     kill(it->pid, SIGKILL);
                     waitpid(it->pid, &status, 0);
+                    close(it->report);
                     failures.push_back(it->path.string() + ": time limit");
                     it = running.erase(it);
                 } else {
@@ -100,10 +130,12 @@
                 }
                 continue;
             }
+            const std::string report = take_report(it->report);
             if (WIFSIGNALED(status)) {
                 failures.push_back(it->path.string() + ": signal " + std::to_string(WTERMSIG(status)));
             } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                failures.push_back(it->path.string() + ": exit " + std::to_string(WEXITSTATUS(status)));
+                failures.push_back(it->path.string() + ": exit " + std::to_string(WEXITSTATUS(status)) +
+                                   (report.empty() ? "" : " (" + report + ")"));
             }
             it = running.erase(it);
         }
